The uninstaller's tests check reading "uninstall.cfg" and building the work list mostly apart from each other: the work list tests fill their configuration by hand, so a mismatch between the two steps could go unnoticed. We want the tests to start from the text of the file and follow it to the resolved or refused items. They should cover three-digit entry numbers and the maximum count, each list's own length limit and folder rule, item kinds, folder order for any listing order, progress, and the "nothing listed" decision. No existing check may be lost.

These tests cover a program that deletes files, so the question that matters is which paths come out for a given "uninstall.cfg". The work list tests do not start from that text. They create an UninstallConfig, set title, ocxCount, fileCount and folderCount by hand, assign the vectors, and pass the result to BuildUninstallWork. A comment there even warns that a configuration filled by hand has to keep the counts and the lists in step.

That leaves a gap between two correct halves. If ReadUninstallConfig handed over a list in a slightly different form from what BuildUninstallWork expects, the hand-filled tests would still pass. The uninstaller's real input is always text, so I want the work list tests to begin with text as well and to compare what arrives at the other end.

I start with a small set of helpers next to kFolder. ListSection writes one section with its count and its numbered keys, ConfigText joins the title and the three lists, and WorkOf reads that text and builds the work from it. PathsOf takes the paths out of a list of items. The count is taken from the vector's size, so a test can no longer set a count that disagrees with its list by mistake.

An alternative would be to keep the hand-filled configurations and add one large end-to-end test beside them. I decide against it, because the refusal and ordering tests already hold the most interesting data. Running that same data through the reader makes them stronger and shorter. Their expectations stay exactly as they are: the total of 12, the two controls, and the folder orders in the table.

The first example is the list with six files, of which one entry is blank and two are spellings of the configuration file. Today fileCount = 6 is written out by hand. With ConfigText the text contains FILENUM=6 and a line FILE01= with nothing after it. The total is still 2 + 6 + 4 = 12, while only eight items remain. I also pin what that means for the progress: 8 of 12 gives 66, so a caller that counted only the items would never reach 100.

The second example concerns the length limits. The present length test calls ResolveUninstallEntry directly and passes the field in, so it cannot tell which field BuildUninstallWork chooses for which list. An entry of 250 bytes is "C:\Zex\" plus 243 letters. Since kUninstallFolderField is 249 and kUninstallPathField is 255, that entry has to be accepted as a control and as a file but refused as a folder. The new table lists the same entry in all three sections and expects exactly that.

The same table settles who may name the installation folder itself. "C:\Zex" is valid in the FOLDER list and must be refused under OCX and FILE. The header describes folderItself as meant for FOLDER entries, but so far the refusal for the other two lists is only checked by passing false by hand in the direct calls. Each row also checks the kind of the single item in each list, because the kind presumably decides how an item is removed. The lambda that built long entries becomes EntryOfLength, as two tests now need it.

An entry's own text needs a check for accepted items too. UninstallItem documents entry as the text as written and path as the full path inside the folder. For "c:/zex/Sub/b.dll" these differ: the entry keeps its slashes and its lower-case drive letter, while the path is "C:\zex\Sub\b.dll". I leave the entry text out of the length table, since an overlong entry only has to be refused there, and its stored text is not the point of that test.

Numbering is the next edge. The keys follow "OCX%02d", so entry 100 has three digits. The check with OCXNUM=2147483647 has no entries behind its count, so it proves the size of the list but not its content. I therefore list 1002 files. The first 1000 must come back in order, which covers FILE09 to FILE10 and FILE99 to FILE100, and the last two must be left out. The total must then be 1000, not 1002.

The reader deserves one test with less tidy text. CIniDocument compares names without case, takes the quotes off a value, and lets the first section and the first key of a name win. I give it lower-case names, a quoted title, a quoted path, keys out of order and a repeated FILE section. This ties the reader to those rules, which matter here because a second FILE00 must not replace the path that the system's own functions would return. For the title I also follow the value that was read into UninstallListKeyOf, at 199 bytes and at one byte more.

Folder order is currently checked with three chosen lists. The rule itself is general: deepest first, and among equal depths the later entry first. Six folders have only 720 orders, so the test can try all of them. For each order it computes the expected result from written depths by reversing the list and sorting it stably by depth. I write the depths as literals and do not ask UninstallPathSteps for them, since BuildUninstallWork may well use that function itself, and the test would then repeat its mistakes.

Two of those six folders involve a GBK character whose second byte is 0x5C, once as the folder and once as the parent of another. If that byte were counted as a separator, the depths would shift and the order would change in some permutations. A short check on UninstallPathSteps with the same name goes beside the existing ones, so that a failure in counting steps shows up there as well as in the order.

The progress and the "nothing listed" decision close the chain. With all three counts at 5000 and no entries, the total is 3000, every list is empty, 2999 done gives 99 and 3000 gives 100. For UninstallListsNothing the present test sets only folderCount. I run texts through the reader instead: a title alone, an entry without a count, and counts of zero or below list nothing, while a count of 1 in any one of the three sections lists something. The work's total must agree in every row.

I keep clear of behaviour that neither the declarations nor the current checks settle, such as the text kept for an overlong TOOLKEY or the order of several refused folders. The new code needs only <algorithm> and <utility> in addition. The existing expectations are kept with their values, and everything new follows from the documented limits and rules, so the tests should hold for the program as it stands.

@@ -2,7 +2,9 @@
 // folder is removed, everything else is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/ini_document.h"
@@ -18,6 +20,45 @@
 // share kFolder, whose final backslash they rely on; it is constant, so the tests can run in any
 // order.
 const std::string kFolder = "C:\\Zex\\";
+
+// One list of the configuration as text: the section, its count, and a numbered key for each entry.
+// The numbers have two digits, or more where two are not enough.
+std::string ListSection(const std::string& name, const std::vector<std::string>& entries)
+{
+    std::string text = "[" + name + "]\r\n" + name + "NUM=" + std::to_string(entries.size()) + "\r\n";
+    for (size_t i = 0; i < entries.size(); ++i)
+        text += name + (i < 10 ? "0" : "") + std::to_string(i) + "=" + entries[i] + "\r\n";
+    return text;
+}
+
+std::string ConfigText(const std::vector<std::string>& controls, const std::vector<std::string>& files,
+                       const std::vector<std::string>& folders)
+{
+    return "[HEADER]\r\nTITLE=Zex\r\n" + ListSection("OCX", controls) + ListSection("FILE", files) +
+           ListSection("FOLDER", folders);
+}
+
+// The whole way from the text of the configuration to the work, as the uninstaller goes it.
+UninstallWork WorkOf(const std::vector<std::string>& controls, const std::vector<std::string>& files,
+                     const std::vector<std::string>& folders)
+{
+    return BuildUninstallWork(kFolder, ReadUninstallConfig(CIniDocument(ConfigText(controls, files, folders))));
+}
+
+// The resolved paths in the order of the items; "" stands for a refused one.
+std::vector<std::string> PathsOf(const std::vector<UninstallItem>& items)
+{
+    std::vector<std::string> paths;
+    for (const UninstallItem& item : items) paths.push_back(item.path);
+    return paths;
+}
+
+// Builds a path of exactly the given length: 7 bytes of "C:\Zex\" and length - 7 letters. A
+// length below 7 would wrap around, as size_t has no negative values.
+std::string EntryOfLength(size_t length)
+{
+    return kFolder + std::string(length - kFolder.size(), 'a');
+}
 
 // The result is a normalised folder: slashes become backslashes, doubled separators and "." steps
 // vanish, the drive letter is upper case, and one backslash ends it. Surrounding spaces and quotes
@@ -131,17 +172,14 @@
 // produce the path of some other file, which might exist and be deleted in its place.
 TEST(UninstallEntry, LongerThanItsFieldIsRefusedNeverCut)
 {
-    // Builds a path of exactly the given length: 7 bytes of "C:\Zex\" and length - 7 letters. A
-    // length below 7 would wrap around, as size_t has no negative values.
-    const auto entryOf = [](size_t length) { return kFolder + std::string(length - kFolder.size(), 'a'); };
     std::string path;
     for (const size_t field : {kUninstallPathField, kUninstallFolderField}) {
-        EXPECT_TRUE(ResolveUninstallEntry(kFolder, entryOf(field - 1), field, false, &path)) << field;
-        EXPECT_TRUE(ResolveUninstallEntry(kFolder, entryOf(field), field, false, &path)) << field;
+        EXPECT_TRUE(ResolveUninstallEntry(kFolder, EntryOfLength(field - 1), field, false, &path)) << field;
+        EXPECT_TRUE(ResolveUninstallEntry(kFolder, EntryOfLength(field), field, false, &path)) << field;
         // The entry of full length comes back whole, which shows that nothing was dropped at the
         // limit.
-        EXPECT_EQ(path, entryOf(field));
-        EXPECT_FALSE(ResolveUninstallEntry(kFolder, entryOf(field + 1), field, false, &path)) << field;
+        EXPECT_EQ(path, EntryOfLength(field));
+        EXPECT_FALSE(ResolveUninstallEntry(kFolder, EntryOfLength(field + 1), field, false, &path)) << field;
     }
 }
 
@@ -167,6 +205,9 @@
     // as in the next check. A caller cannot tell them apart from the result.
     EXPECT_EQ(UninstallPathSteps(kFolder, "C:\\Zex"), std::vector<std::string>{});
     EXPECT_EQ(UninstallPathSteps(kFolder, "C:\\Other\\a"), std::vector<std::string>{});
+    // The 0x5C inside the GBK character ends no step; the real separator behind it does.
+    const std::string gbk = "C:\\Zex\\\xB1\x5C";
+    EXPECT_EQ(UninstallPathSteps(kFolder, gbk + "\\d"), (std::vector<std::string>{gbk, gbk + "\\d"}));
 }
 
 // The part after the last backslash must be a complete GUID in braces, 38 characters with
@@ -243,6 +284,26 @@
     EXPECT_EQ(huge.controls.size(), static_cast<size_t>(kUninstallMaxEntries));
 }
 
+// The document's own rules reach the configuration: names count without case, quotes around a value
+// are taken off, the keys may stand in any order, and the first section and the first key of a name
+// win over later ones.
+TEST(UninstallConfigReader, NamesWithoutCaseQuotesOffFirstOneWins)
+{
+    const CIniDocument doc("[header]\ntitle=\"Zex\"\n"
+                           "[ieToolbar]\ntoolflag=1\n"
+                           "toolkey=SOFTWARE\\Tool\\{0A1b2C3d-0000-1111-2222-333344445555}\n"
+                           "[file]\nfile01=C:\\Zex\\b.txt\nfile00='C:\\Zex\\a.txt'\nfilenum=2\n"
+                           "FILE00=C:\\Zex\\later_key.txt\n"
+                           "[FILE]\nFILENUM=1\nFILE00=C:\\Zex\\later_section.txt\n");
+    const UninstallConfig config = ReadUninstallConfig(doc);
+    EXPECT_EQ(config.title, "Zex");
+    EXPECT_TRUE(config.toolFlag);
+    EXPECT_EQ(config.toolKey, "SOFTWARE\\Tool\\{0A1b2C3d-0000-1111-2222-333344445555}");
+    EXPECT_TRUE(IsToolKeyDeletable(config.toolKey));
+    EXPECT_EQ(config.fileCount, 2);
+    EXPECT_EQ(config.files, (std::vector<std::string>{"C:\\Zex\\a.txt", "C:\\Zex\\b.txt"}));
+}
+
 // A title one byte too long becomes empty, not shortened: a shortened one would name another
 // program's keys. An empty title in turn makes the whole configuration count as damaged.
 TEST(UninstallConfigReader, TitleLongerThanItsFieldIsBroken)
@@ -250,26 +311,25 @@
     const std::string fits(kUninstallTitleField, 't');
     EXPECT_EQ(ReadUninstallConfig(CIniDocument("[HEADER]\nTITLE=" + fits + "\n")).title, fits);
     EXPECT_EQ(ReadUninstallConfig(CIniDocument("[HEADER]\nTITLE=" + fits + "t\n")).title, "");
+    // The key made from the title as read: whole at the limit, none above it.
+    const UninstallConfig whole = ReadUninstallConfig(CIniDocument("[HEADER]\nTITLE=" + fits + "\n"));
+    EXPECT_EQ(UninstallListKeyOf(whole.title), kUninstallListKey + fits);
+    const UninstallConfig broken = ReadUninstallConfig(CIniDocument("[HEADER]\nTITLE=" + fits + "t\n"));
+    EXPECT_EQ(UninstallListKeyOf(broken.title), "");
 }
 
 TEST(UninstallWorkList, OrderRefusalsAndTheConfigurationItself)
 {
-    UninstallConfig config;
-    config.title = "Zex";
-    // Counts and lists are separate fields, so a configuration filled by hand has to keep them in
-    // step.
-    config.ocxCount = 2;
-    config.controls = {"C:\\Zex\\a.ocx", "C:\\Windows\\system32\\b.ocx"};
-    config.fileCount = 6;
-    config.files = {"C:\\Zex\\one.txt",      "",
-                    "c:/ZEX/Uninstall.CFG",  "C:\\Zex\\..\\outside.txt",
-                    "C:\\Zex\\sub\\two.txt", "C:\\Zex\\uninstall.cfg"};
-    config.folderCount = 4;
-    config.folders = {"C:\\Zex", "C:\\Zex\\sub", "", "C:\\"};
-    const UninstallWork work = BuildUninstallWork(kFolder, config);
+    const UninstallWork work = WorkOf({"C:\\Zex\\a.ocx", "C:\\Windows\\system32\\b.ocx"},
+                                      {"C:\\Zex\\one.txt", "", "c:/ZEX/Uninstall.CFG", "C:\\Zex\\..\\outside.txt",
+                                       "C:\\Zex\\sub\\two.txt", "C:\\Zex\\uninstall.cfg"},
+                                      {"C:\\Zex", "C:\\Zex\\sub", "", "C:\\"});
     // The total is 2 + 6 + 4 from the counts, although only 2 + 3 + 3 items remain once empty
     // entries and the configuration file are left out.
     EXPECT_EQ(work.total, 12u);
+    // So the entries left out have to be counted as done too: the 8 items alone end at 66.
+    EXPECT_EQ(UninstallProgress(8, work.total), 66);
+    EXPECT_EQ(UninstallProgress(12, work.total), 100);
 
     // Stops the test here on a wrong size, since the checks below index into the list.
     ASSERT_EQ(work.controls.size(), 2u);
@@ -293,6 +353,74 @@
     // that passed the check.
     for (const auto& items : {work.controls, work.files, work.folders})
         for (const UninstallItem& item : items) EXPECT_EQ(item.refused, item.path.empty()) << item.entry;
+}
+
+// Checks a list that holds one item: its kind, and whether it carries a path or a refusal.
+void ExpectOnlyItem(const std::vector<UninstallItem>& items, UninstallItemKind kind, bool inside,
+                    const std::string& entry)
+{
+    ASSERT_EQ(items.size(), 1u) << entry;
+    EXPECT_TRUE(items[0].kind == kind) << entry;
+    EXPECT_EQ(items[0].refused, !inside) << entry;
+    EXPECT_EQ(items[0].path.empty(), !inside) << entry;
+}
+
+// The same entry is put into all three lists. Controls and files share the longer field and may not
+// name the installation folder itself; folders have the shorter field and may.
+TEST(UninstallWorkList, EachListHasItsOwnFieldAndFolderRule)
+{
+    struct Case {
+        std::string entry;
+        bool asFile;  // also as a control
+        bool asFolder;
+    };
+    const Case cases[] = {
+        {EntryOfLength(kUninstallFolderField), true, true},
+        {EntryOfLength(kUninstallFolderField + 1), true, false},
+        {EntryOfLength(kUninstallPathField), true, false},
+        {EntryOfLength(kUninstallPathField + 1), false, false},
+        {"C:\\Zex\\sub", true, true},
+        {"C:\\Zex", false, true},
+        {"C:\\Zex\\", false, true},
+        {"C:\\", false, false},
+        {"C:\\Windows\\system32", false, false},
+    };
+    for (const Case& c : cases) {
+        const UninstallWork work = WorkOf({c.entry}, {c.entry}, {c.entry});
+        EXPECT_EQ(work.total, 3u) << c.entry;  // a refused entry counts as well
+        ExpectOnlyItem(work.controls, UninstallItemKind::Control, c.asFile, c.entry);
+        ExpectOnlyItem(work.files, UninstallItemKind::File, c.asFile, c.entry);
+        ExpectOnlyItem(work.folders, UninstallItemKind::Folder, c.asFolder, c.entry);
+    }
+}
+
+// An accepted item keeps the text of the configuration beside the path made from it.
+TEST(UninstallWorkList, AcceptedItemKeepsItsTextBesideThePath)
+{
+    const UninstallWork work = WorkOf({"c:/zex/Sub/b.dll"}, {"C:\\ZEX\\sub\\\\c.txt"}, {"C:\\Zex\\sub\\"});
+    ASSERT_EQ(work.controls.size(), 1u);
+    EXPECT_EQ(work.controls[0].entry, "c:/zex/Sub/b.dll");
+    EXPECT_EQ(work.controls[0].path, "C:\\zex\\Sub\\b.dll");
+    ASSERT_EQ(work.files.size(), 1u);
+    EXPECT_EQ(work.files[0].entry, "C:\\ZEX\\sub\\\\c.txt");
+    EXPECT_EQ(work.files[0].path, "C:\\ZEX\\sub\\c.txt");
+    ASSERT_EQ(work.folders.size(), 1u);
+    EXPECT_EQ(work.folders[0].entry, "C:\\Zex\\sub\\");
+    EXPECT_EQ(work.folders[0].path, "C:\\Zex\\sub");
+}
+
+// The list runs from FILE00 over FILE99 and FILE100 to two entries more than are read. Those up to
+// the maximum arrive in their order, the two behind it do not arrive at all.
+TEST(UninstallWorkList, EveryNumberedEntryUpToTheMaximum)
+{
+    std::vector<std::string> listed;
+    for (int i = 0; i < kUninstallMaxEntries + 2; ++i) listed.push_back(kFolder + "f" + std::to_string(i));
+    const UninstallWork work = WorkOf({}, listed, {});
+    listed.resize(static_cast<size_t>(kUninstallMaxEntries));
+    EXPECT_EQ(PathsOf(work.files), listed);
+    EXPECT_EQ(work.total, static_cast<unsigned>(kUninstallMaxEntries));
+    EXPECT_TRUE(work.controls.empty());
+    EXPECT_TRUE(work.folders.empty());
 }
 
 // Folders are removed deepest first whatever the list's order: a list written child first, or a parent
@@ -315,16 +443,38 @@
          {"C:\\Zex\\a\\b", "C:\\Zex\\c", "C:\\Zex\\a", "C:\\Zex"}},
         {{"C:\\Zex\\a\\b", gbk}, {"C:\\Zex\\a\\b", gbk}},
     };
-    for (const Case& c : cases) {
-        UninstallConfig config;
-        config.title = "Zex";
-        config.folderCount = static_cast<int>(c.listed.size());
-        config.folders = c.listed;
-        const UninstallWork work = BuildUninstallWork(kFolder, config);
-        std::vector<std::string> removed;
-        for (const UninstallItem& item : work.folders) removed.push_back(item.path);
-        EXPECT_EQ(removed, c.removed) << c.listed.front();
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(PathsOf(WorkOf({}, {}, c.listed).folders), c.removed) << c.listed.front();
+}
+
+// The rule behind the rows above, tried on all 720 orders of six folders: deepest first, and among
+// equal depths the later entry first. The depths are written down here, not asked of the code under
+// test, so that a miscounted GBK name shows.
+TEST(UninstallWorkList, FoldersDeepestFirstInEveryOrder)
+{
+    using Folder = std::pair<int, std::string>;  // steps below the installation folder, path
+    std::vector<Folder> listed = {
+        {0, "C:\\Zex"},
+        {1, "C:\\Zex\\a"},
+        {1, "C:\\Zex\\\xB1\x5C"},
+        {2, "C:\\Zex\\a\\b"},
+        {2, "C:\\Zex\\\xB1\x5C\\d"},
+        {3, "C:\\Zex\\a\\b\\c"},
+    };
+    const auto pathsOf = [](const std::vector<Folder>& folders) {
+        std::vector<std::string> paths;
+        for (const Folder& folder : folders) paths.push_back(folder.second);
+        return paths;
+    };
+    // next_permutation passes through all orders only when it starts from the sorted one.
+    std::sort(listed.begin(), listed.end());
+    do {
+        std::vector<Folder> expected(listed.rbegin(), listed.rend());
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](const Folder& a, const Folder& b) { return a.first > b.first; });
+        // Stops at the first wrong order instead of reporting hundreds.
+        ASSERT_EQ(PathsOf(WorkOf({}, {}, pathsOf(listed)).folders), pathsOf(expected));
+    } while (std::next_permutation(listed.begin(), listed.end()));
 }
 
 // Cuts at the last real separator. The folder loses its final backslash except at a drive root,
@@ -367,6 +517,21 @@
                        {2, 3, 66},         {3, 3, 100}, {4, 3, 100}, {4000000000u, 4000000000u, 100},
                        {1, 4000000000u, 0}};
     for (const Case& c : cases) EXPECT_EQ(UninstallProgress(c.done, c.total), c.percent) << c.done << "/" << c.total;
+}
+
+// The largest total a configuration can ask for: each count is cut to the maximum. No entry stands
+// behind the counts here, so there is no item at all, yet the total stays and 100 comes only with
+// the last entry.
+TEST(UninstallWorkList, ProgressOverTheLargestTotal)
+{
+    const CIniDocument doc("[OCX]\nOCXNUM=5000\n[FILE]\nFILENUM=5000\n[FOLDER]\nFOLDERNUM=5000\n");
+    const UninstallWork work = BuildUninstallWork(kFolder, ReadUninstallConfig(doc));
+    EXPECT_TRUE(work.controls.empty());
+    EXPECT_TRUE(work.files.empty());
+    EXPECT_TRUE(work.folders.empty());
+    EXPECT_EQ(work.total, 3u * static_cast<unsigned>(kUninstallMaxEntries));
+    EXPECT_EQ(UninstallProgress(work.total - 1, work.total), 99);
+    EXPECT_EQ(UninstallProgress(work.total, work.total), 100);
 }
 
 // Where an entry leads once the system followed its links, against where the folder itself leads.
@@ -405,6 +570,32 @@
         EXPECT_EQ(UninstallFinalPathWithin(c.folder, c.entry, c.folderItself), c.inside) << c.folder << " " << c.entry;
 }
 
+// Whether a text lists anything is a matter of its three counts; any one of them is enough, and an
+// entry without a count is not seen. The total of the work agrees.
+TEST(UninstallOutcome, NothingListedAsTheTextCountsIt)
+{
+    struct Case {
+        std::string text;
+        bool nothing;
+    };
+    const Case cases[] = {
+        {"", true},
+        {"[HEADER]\nTITLE=Zex\n", true},
+        {ConfigText({}, {}, {}), true},
+        {"[FILE]\nFILE00=C:\\Zex\\a.txt\n", true},
+        {"[OCX]\nOCXNUM=-1\n[FILE]\nFILENUM=0\n", true},
+        {"[OCX]\nOCXNUM=1\n", false},
+        {"[FILE]\nFILENUM=1\n", false},
+        {"[FOLDER]\nFOLDERNUM=1\n", false},
+        {ConfigText({}, {"C:\\Zex\\a.txt"}, {}), false},
+    };
+    for (const Case& c : cases) {
+        const UninstallConfig config = ReadUninstallConfig(CIniDocument(c.text));
+        EXPECT_EQ(UninstallListsNothing(config), c.nothing) << c.text;
+        EXPECT_EQ(BuildUninstallWork(kFolder, config).total == 0, c.nothing) << c.text;
+    }
+}
+
 TEST(UninstallOutcome, NothingListedIsDamagedAndWhatStaysIsNamed)
 {
     UninstallConfig config;
